When parseJsonText is given base64Keys and long values under those keys have been lifted out before parsing, a syntax error reports the line and column of the shortened text, not of the text the caller passed in. In a file with large puzzle bytes, the reported column can be far from the broken character, so the message misleads whoever inspects the file. A syntax error in such text should carry the position in the original text. The nesting refusal, the result for valid text and the messages for text with nothing lifted should stay as they are.

parseJsonText does not always hand the tokenizer the text it was given. When long Base64 values have been lifted out, `parsed` points at `lifted->text`, in which each such value is replaced by `\u0000` and its index. The tokenizer counts lines and columns in whatever it reads, and DomBuilder::parse_error stores `error.what()` unchanged as the message. The position in that message therefore belongs to a text that exists only inside this function.

Take `{"puzzleBytes":"…","mapType":}` with 300 letters A as the value and puzzleBytes among the keys. The value is over the 256 of kLiftedLength, so it is replaced by seven characters, `\u0000` followed by `0`. The stray closing brace is character 329 of the given text but character 36 of the shortened one, so today the message says line 1, column 36. In the real text, column 36 lies inside the Base64 value, where nothing is wrong. Since compactJson writes files without line breaks, the column is the only useful part of the position, and each lifted value before the error shifts it further.

I considered translating the position instead: record where each value was cut out, then add the missing lengths back. The arithmetic is easy, but the line and column are already formatted into the library's message, so I would have to find and replace numbers inside text whose wording belongs to the library. Reading the given text again after a failure lets the tokenizer produce the right message itself, with its usual wording.

The second read only needs the error, so it should not build a second tree. Game files may be as large as 256 MiB, and a broken one ends with its tree thrown away anyway. The library's `json_sax_acceptor` accepts every event and keeps nothing, so a small class derived from it that overrides only parse_error is enough. DomBuilder already builds on the same library's SAX classes, so this adds no new kind of dependency. The extra cost falls only on text that was lifted and then failed; valid text is still read once.

Not every failure is a syntax error. DomBuilder also refuses text nested deeper than kMaxJsonDepth, and that message has no position to correct. Reading such text again could find an unrelated mistake further on, or none at all, and would hide the real reason. I therefore let the builder record in `malformed` that the tokenizer called parse_error, and the second read happens only when that is set and something was lifted. The nesting message then passes through untouched.

The second read can stop earlier than the first. A lifted value is not examined by the tokenizer, so a raw control character inside one goes unnoticed until decoding. If the same text also has a syntax error later on, the second read reports the control character first. I think that is right, because it is the first fault in the given text and it is what a caller passing no keys would be told. Some tokenizer errors, such as a number too large for a double, name the token and not a position; for those the second read normally gives the same message again.

The second read should always find a fault when the first one did, because lifting swaps only the inside of a string and leaves the surrounding tokens alone. I still keep the first message if the second read finds nothing, so a failure can never end up with an empty reason. The existing fallback to "not JSON" also remains for a builder without a message. The comment that explains lifting should mention that positions differ, since that is what makes the second read necessary.

A test should parse the example above with and without the key and expect the same reason both times, with column 329 in it. Comparing the two results is sturdier than spelling out the library's whole sentence. A second test should put a long lifted value beside arrays nested beyond 64 levels and expect the nesting message, and a third should check that valid text with a lifted value still gives that value back whole.

@@ -39,7 +39,9 @@
 // replaced by a short stand-in: "\u0000" and its index. The stand-in cannot be mistaken
 // for text of the file, since a file holding "\u0000" is not lifted at all. Only values
 // without escapes are lifted, and they are checked when decoded: text that is not
-// Base64 fails there, as it would have failed after the tokenizer.
+// Base64 fails there, as it would have failed after the tokenizer. A line and column in
+// the lifted text are not those of the text given, so a syntax error met in the one is
+// looked up again in the other.
 constexpr size_t kLiftedLength = 256;
 constexpr std::string_view kStandIn = "\\u0000";
 
@@ -133,11 +135,13 @@
   }
 
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
+    malformed = true;
     message = error.what();
     return false;
   }
 
   std::string message;
+  bool malformed = false;  // the tokenizer found a fault; unset for text merely too deep
 
  private:
   void restore(string_t &value) const {
@@ -154,6 +158,25 @@
   const std::vector<std::string_view> *runs_;
   int depth_ = 0;
 };
+
+// Takes every token and keeps none: only the first fault is wanted, and a large file
+// should not be built into a second tree for it.
+class SyntaxErrorFinder : public nlohmann::detail::json_sax_acceptor<Json> {
+ public:
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
+    message = error.what();
+    return false;
+  }
+
+  std::string message;
+};
+
+// What the tokenizer says of the first fault in the text; empty when it finds none.
+std::string syntaxErrorOf(const std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text, &finder)) return std::string();
+  return finder.message;
+}
 
 }  // namespace
 
@@ -170,7 +193,13 @@
   DomBuilder builder(root, lifted ? &lifted->runs : nullptr);
   const std::string_view parsed = lifted ? std::string_view(lifted->text) : text;
   if (!Json::sax_parse(parsed, &builder) || builder.is_errored()) {
-    return ReadError{"", builder.message.empty() ? "not JSON" : builder.message};
+    std::string reason = builder.message.empty() ? "not JSON" : builder.message;
+    if (lifted && builder.malformed) {
+      // The builder's message counts in the lifted text; the caller only knows its own.
+      std::string inGivenText = syntaxErrorOf(text);
+      if (!inGivenText.empty()) reason = std::move(inGivenText);
+    }
+    return ReadError{"", std::move(reason)};
   }
   return root;
 }
